The tests for the running loop sums never pass a `PieceMemo`, although `Run` and `Joint` accept one and are documented to reuse the terms it holds. A memo that returned terms for another origin, another end place or a place whose parameter has moved would give wrong areas, and these tests would still pass. Please cover summing with a memo. The sums and the keep-as-is verdict must match those without one, a noted piece must be found only as it was noted, and a run must really note and reuse terms.

The tests check the sums by cutting a loop into two runs, taking one run and its joints away from the closed sums, and comparing what is left with a direct sum of the other run. In that comparison `direct` comes from `calc.Run(box.loop, after, n - count, origin)`, which has no fifth argument. `Run` and `Joint` also take an optional `PieceMemo*`, null by default, so these checks only ever take the path that works every piece out afresh.

The memo deserves checks of its own because its failures are silent. It holds a few entries, picks one by the piece's start place, and accepts it only if the curve, both places, both end parameters and the origin agree. If one of those comparisons were lost, nothing would crash: a run would add the terms of some other situation, and the area would be wrong by an amount that its error bound does not cover.

The origin shows how large such an error can be. The first line of the box runs from (0, 0) to (1, 0). About the loop's own start point (0, 0), its area integral is 0. About the far origin (1e4, -3e4), half the cross product of the shifted end points is -15000. A memo that ignored the origin would hand the first value to a sum about the second origin. The present lines cannot notice this, because they hand no memo to anything.

The cheapest strong check is therefore to reuse the existing double loop over cuts and origins. I declare one memo before the loop over origins and keep it through both of them, so that entries made about the first origin are still there when the far one starts. After `direct` is computed, the same run is summed again with the memo, and the two results must agree. The joint in front of that run gets the same treatment.

I leave the existing `rest.Merge` calls as they are and do not route them through the memo. Those checks are about additivity. If the memo took part in them, a failure would no longer say which of the two properties is broken, and the path without a memo would lose coverage. The comparison with the memo stands beside them.

Agreement needs a definition, so I put it into `ExpectSameSums`. The four counts must be equal. The area and the length must agree within the sum of the two error bounds, and `f`, `fv` and `fvv` within the two `scaleErr` bounds. I expect the values to be bit for bit the same, since the terms probably come from the same calculation, but the bounds are what the sums promise, and a test should not demand more than that.

`Closed` takes no memo, so the closed sums with one have to be put together from a full `Run` plus the closing `Joint`. The helper `ClosedBy` does this about the first piece's start point and takes a memo pointer that may be null. The null case matters: comparing `ClosedBy` with a memo to `ClosedBy` without one keeps the origin and the order of the operations the same, so the memo is the only difference.

The verdict is what these sums exist for, so the table of `SurelyKeptAsIs` cases also goes through `ClosedBy`, twice with the same memo. The first pass finds it empty and fills it, and the second can take terms from it. For the rectangle of width 0.5, both passes must say true, as `calc.Closed(loop)` does. With the spur or the clockwise order, both must say false.

A piece without a curve needs care as well. `broken[2]` is a default `CGraphCurveParam`, so it has no places by which an entry could be chosen or compared. `Find` returns null for it and `Note` does nothing. With the memo, `bad` must still be 1 on both passes and the verdict must stay false. For this loop I compare only the count and the verdict, because the other sums say nothing useful once a piece is invalid.

Agreement of sums does not show which comparison in the memo protects them, so one test addresses `PieceMemo` directly. A line from (0, 0) to (4, 0) is crossed at x = 1, 2 and 3, which gives a piece from 1 to 2, a longer one from 1 to 3 that shares its start place, and the way back from 2 to 1. After the first piece is noted about (0, 0), it must be found with its area of 3, while the longer piece, the way back, and the first piece about (5, 7) must all give null. Moving the parameter of either end by 0.25 must hide the entry, and putting the parameter back must bring it into view again.

The same drawing covers the takeover. The slot depends on the start place alone, so noting the longer piece must push out the shorter one, after which only the longer one is found, with its area of 5. I do not test two unrelated pieces side by side: their slots come from addresses, so they might share one, and such a check would fail at random. For the same reason, the check that a run notes its terms sums a single piece.

A memo that never held anything would also pass every comparison of sums, so one test has to show that its terms are really used. It sums the first piece of the box with a memo, takes the noted terms, adds 100 to their length and notes them again. Without the memo's terms the next run would give a length of 1; with them it must give 101. A deliberately false value is the simplest evidence of reuse, and it needs no counter in the calculator.

The last test looks at a moved place through the sums themselves. The end of the second bottom piece is set to the middle of its parameter range while the memo still holds the piece as it was. The sums with the memo must agree with fresh ones, and they must agree again once the parameter is restored. The midpoint stays on the line however the line is parametrised. I assert nothing about the size of the change, because the direct test already pins that the stale entry is refused.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The opening comment gains a sentence about the memo, since the tests now cover it too. The extra cost is small: the box has seven pieces, so the double loop makes 42 cuts for each of the two origins, and each cut adds a few short sums.

@@ -1,5 +1,6 @@
 // Running loop sums: sums of runs add up to the loop's, and the sure
-// verdict is given only where the loop repair keeps the loop as it is.
+// verdict is given only where the loop repair keeps the loop as it is.  A
+// memo of the pieces summed lately changes neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 
 using qel::LoopSums;
 using qel::LoopSumsCalc;
+using qel::PieceMemo;
+using qel::PieceTerms;
 using qel::ResultTestAccess;
 using Pieces = std::vector<CGraphCurveParam>;
 
@@ -37,6 +40,28 @@
   qel::KernelHold<qel::CLoop> loop(new qel::CLoop());
   for (const CGraphCurveParam& q : pieces) loop->AddCurve(q.GetPieceCurve(), false);
   return loop->Area();
+}
+
+// The sums of the closed loop about its first start point, worked out with
+// `memo` (null: without one).
+LoopSums ClosedBy(const LoopSumsCalc& calc, Pieces loop, PieceMemo* memo) {
+  const Pt origin = loop.front().startPlace->point;
+  LoopSums s = calc.Run(loop, 0, loop.size(), origin, memo);
+  s.Merge(calc.Joint(loop.back(), loop.front(), origin, memo), 1);
+  return s;
+}
+
+// The counts are equal, the other sums equal within their error bounds.
+void ExpectSameSums(const LoopSums& a, const LoopSums& b) {
+  EXPECT_EQ(a.pieces, b.pieces);
+  EXPECT_EQ(a.bad, b.bad);
+  EXPECT_EQ(a.wide, b.wide);
+  EXPECT_EQ(a.closedPairs, b.closedPairs);
+  EXPECT_NEAR(a.area, b.area, a.areaErr + b.areaErr);
+  EXPECT_NEAR(a.length, b.length, a.lengthErr + b.lengthErr);
+  EXPECT_NEAR(a.f, b.f, a.scaleErr + b.scaleErr);
+  EXPECT_NEAR(a.fv, b.fv, a.scaleErr + b.scaleErr);
+  EXPECT_NEAR(a.fvv, b.fvv, a.scaleErr + b.scaleErr);
 }
 
 // A 4 x 2 box whose top is an arc bulging up by 1 and whose bottom is cut
@@ -71,6 +96,7 @@
   // Every cut into two runs, from a start point of the loop's own and from
   // a far one: the loop less one run and the joints at its ends is the other.
   const size_t n = box.loop.size();
+  PieceMemo memo;  // kept over both origins: terms about one are no use for the other
   for (const Pt origin : {box.loop[0].startPlace->point, Pt(1e4, -3e4)}) {
     const LoopSums loop = calc.Run(box.loop, 0, n, origin);
     LoopSums closed = loop;
@@ -87,6 +113,10 @@
         EXPECT_EQ(rest.pieces, direct.pieces);
         EXPECT_NEAR(rest.area, direct.area, rest.areaErr + direct.areaErr);
         EXPECT_NEAR(rest.length, direct.length, rest.lengthErr + direct.lengthErr);
+        // With the memo the run and the joint before it come out the same.
+        ExpectSameSums(calc.Run(box.loop, after, n - count, origin, &memo), direct);
+        ExpectSameSums(calc.Joint(box.loop[(after + n - 1) % n], box.loop[after], origin, &memo),
+                       calc.Joint(box.loop[(after + n - 1) % n], box.loop[after], origin));
       }
     }
   }
@@ -124,6 +154,11 @@
     if (c.clockwise) loop = Reversed(g, loop);
     const LoopSumsCalc calc(g.GetDistEpsilon());
     EXPECT_EQ(calc.SurelyKeptAsIs(calc.Closed(loop)), c.sure);
+    // The first pass fills the memo, the second finds it filled.
+    PieceMemo memo;
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(calc.SurelyKeptAsIs(ClosedBy(calc, loop, &memo)), c.sure);
+    }
     if (c.sure) {
       Pieces repaired = loop;
       EXPECT_TRUE(ResultTestAccess::AdjustToAnticlosewiseCurveParam(g, repaired));
@@ -141,6 +176,84 @@
   const LoopSums s = calc.Closed(broken);
   EXPECT_EQ(s.bad, 1);
   EXPECT_FALSE(calc.SurelyKeptAsIs(s));
+  // The memo cannot note such a piece: it stays bad on every pass.
+  PieceMemo memo;
+  for (int pass = 0; pass < 2; ++pass) {
+    const LoopSums again = ClosedBy(calc, broken, &memo);
+    EXPECT_EQ(again.bad, 1);
+    EXPECT_FALSE(calc.SurelyKeptAsIs(again));
+  }
+}
+
+TEST(LoopSums, AMemoFindsAPieceOnlyAsItWasNoted) {
+  CSearchGraph g;
+  CGraphCurve* line = g.AddLine(Pt(0, 0), Pt(4, 0));
+  for (double x : {1.0, 2.0, 3.0}) g.AddLine(Pt(x, -1), Pt(x, 1));
+  const CGraphCurveParam piece = Piece(line, Pt(1, 0), Pt(2, 0));
+  const CGraphCurveParam longer = Piece(line, Pt(1, 0), Pt(3, 0));
+  const CGraphCurveParam back = Piece(line, Pt(2, 0), Pt(1, 0));
+  ASSERT_TRUE(IsComplete({piece, longer, back}));
+  ASSERT_EQ(piece.startPlace, longer.startPlace);
+  const Pt origin(0, 0);
+  PieceTerms terms;
+  terms.area = 3.0;
+  PieceTerms longerTerms;
+  longerTerms.area = 5.0;
+
+  PieceMemo memo;
+  EXPECT_EQ(memo.Find(piece, origin), nullptr);
+  memo.Note(piece, origin, terms);
+  ASSERT_NE(memo.Find(piece, origin), nullptr);
+  EXPECT_EQ(memo.Find(piece, origin)->area, terms.area);
+  EXPECT_EQ(memo.Find(piece, Pt(5, 7)), nullptr);
+  EXPECT_EQ(memo.Find(longer, origin), nullptr);
+  EXPECT_EQ(memo.Find(back, origin), nullptr);
+
+  // An end moved along the curve makes it another piece.
+  for (CGraphPlace* place : {piece.startPlace, piece.endPlace}) {
+    const double t = place->t;
+    place->t = t + 0.25;
+    EXPECT_EQ(memo.Find(piece, origin), nullptr);
+    place->t = t;
+    EXPECT_NE(memo.Find(piece, origin), nullptr);
+  }
+
+  // A later piece from the same start place takes the entry over.
+  memo.Note(longer, origin, longerTerms);
+  EXPECT_EQ(memo.Find(piece, origin), nullptr);
+  ASSERT_NE(memo.Find(longer, origin), nullptr);
+  EXPECT_EQ(memo.Find(longer, origin)->area, longerTerms.area);
+  memo.Clear();
+  EXPECT_EQ(memo.Find(longer, origin), nullptr);
+}
+
+TEST(LoopSums, ARunNotesItsPieceAndTakesTheNotedTerms) {
+  ArcBox box;
+  const LoopSumsCalc calc(box.g.GetDistEpsilon());
+  const Pt origin = box.loop[0].startPlace->point;
+  PieceMemo memo;
+  const LoopSums worked = calc.Run(box.loop, 0, 1, origin, &memo);
+  const PieceTerms* noted = memo.Find(box.loop[0], origin);
+  ASSERT_NE(noted, nullptr);
+  // A length the piece does not have shows where the next run takes it from.
+  PieceTerms stretched = *noted;
+  stretched.length += 100.0;
+  memo.Note(box.loop[0], origin, stretched);
+  const LoopSums taken = calc.Run(box.loop, 0, 1, origin, &memo);
+  EXPECT_NEAR(taken.length, worked.length + 100.0, taken.lengthErr + worked.lengthErr + 1e-9);
+}
+
+TEST(LoopSums, APieceWithAMovedEndIsSummedAnew) {
+  ArcBox box;
+  const LoopSumsCalc calc(box.g.GetDistEpsilon());
+  PieceMemo memo;
+  ExpectSameSums(ClosedBy(calc, box.loop, &memo), ClosedBy(calc, box.loop, nullptr));
+  CGraphPlace* end = box.loop[1].endPlace;
+  const double t = end->t;
+  end->t = 0.5 * (box.loop[1].startPlace->t + t);
+  ExpectSameSums(ClosedBy(calc, box.loop, &memo), ClosedBy(calc, box.loop, nullptr));
+  end->t = t;
+  ExpectSameSums(ClosedBy(calc, box.loop, &memo), ClosedBy(calc, box.loop, nullptr));
 }
 
 TEST(LoopSums, WiderOnlyWhereTheKernelLoopIs) {
